The URL conformance tests compare strings in which a missing query or fragment looks the same as an empty one, and nothing in them looks at the host kind. The IDNA data checks the host alone, so a URL with a correct host but a misplaced port or path still passes. We want every URL that the data expects to parse to have accessors that agree with its own href, and to keep everything but its fragment when a fragment-only reference is resolved against it. Null versus empty hosts, and absent versus empty queries and fragments, also need fixed cases.

ParsedUrl stores a single string, its href, plus offsets into it and a few plain values such as the port and the host kind, and every accessor for a text component is a view cut out by those offsets. The typical bug in such a design is a wrong offset or a wrong flag beside a correct href. A conformance test should therefore ask whether the parts still describe the string they came from, as well as whether each part matches the data.

The present checks lose information before they compare. with_prefix returns an empty string both when the optional is absent and when it holds an empty view. That is right for the URL API's search and hash getters, which make no distinction there, but ParsedUrl does. Its query() is documented as absent when there is no query and as an empty view when the query is empty. A parser that confused the two could probably pass the data comparison with a correct href.

Take "file:///x?" as an example. with_prefix('?', ...) gives an empty string for its query whether query() returns an empty view or nullopt, so the two answers look identical. If the href is put together from the accessors instead, an empty view gives "file:///x?" and nullopt gives "file:///x". Only the first equals the href, so the mistake becomes visible.

check_toascii_case is narrower still. Once the host equals the expected output, it returns an empty string and looks at nothing else. The URL it builds has a path after the host, and the host often changes length on its way to ASCII, which is just where the offsets behind it could slip. The path, the scheme type and the host kind of those URLs go unexamined.

My main check rebuilds the href from the accessors in the order of the standard's serialiser and compares it with href(). It needs no new expected values in the data, so it applies to each URL that is expected to parse, whatever fields its entry carries. The alternative is to add more named fields to the getter list, but those names belong to the data format, and the data has no name for the host kind or for an absent query.

The rebuild has three delicate points. The "//" depends on host_kind() being something other than none, because "file:///x" has an empty host and still carries the slashes. The "@" appears only when there is a username or a password, and the ":" before the password only when the password is not empty. The query and the fragment are tested for presence and not for content, which is the distinction that with_prefix drops.

The last special case is the "/." that the href may carry before a path starting with "//". path() is documented to leave it out, so the rebuild has to put it back when the host is null and the path is not opaque. For "sc:/.//x" the scheme gives "sc:", the null host adds "/.", and the path "//x" completes the href. If host_kind() wrongly said empty here, the result would start with "sc://" instead of "sc:/." and the comparison would fail.

A few accessors do not show up fully in the rebuilt string, so I check them separately. scheme_type() must equal what scheme_type_of gives for the scheme. A port that is present must differ from the default of that scheme type, since port() is documented as absent in that case. The kind ipv6 must go together with a host that starts with "[". This last one matters beyond the tests, because origin equality compares the host kind along with the text.

Resolution deserves a property of its own, because resolve_url produces a second ParsedUrl whose offsets have to be right as well. Resolving "#x" works against any base, including one with an opaque path, and it must keep everything before the old fragment. The expected text is the href cut at its first "#", with "#x" after it. A serialised URL has no "#" before the one that starts its fragment, so the cut falls in the right place. For "file:///x?" the expected result is "file:///x?#x", and its accessors must rebuild that same string.

I keep the existing check that an href parses back to itself where it is, in check_url_case. It is a statement about the parser reading its own output, whereas the new helper asks whether one parsed value agrees with itself and survives as a base. check_url_case then appends the helper's findings to its own diff, so a failing case reports the mismatched fields and the inconsistency together.

check_toascii_case has to lose its early return, otherwise a correct host would still hide everything after it. It now collects the host mismatch into a diff and appends the consistency findings. The wording of the host message stays, except that it ends in "; " like the other parts of a diff, so that two findings remain readable. The branches for inputs that must fail, and for inputs that wrongly fail, keep their behaviour.

The data files are maintained elsewhere, so I do not want the null and empty distinctions to depend on which entries they happen to contain. A small table of already serialised URLs pins these down directly. The four "file:///x" forms cover each combination of absent and empty query and fragment. "sc://" has an empty host and an empty path, "sc:/x" has a null host, "sc:x" has an opaque path, and "sc:/.//x" has the hidden "/.".

These expectations follow from the comments on ParsedUrl and HostKind and from the standard, so they should hold for the parser as it is, though that still has to be confirmed by running the suite. The table also passes each URL through the consistency helper, which makes a mistake in the helper easier to tell from a mistake in the parser. I use substr for the prefix comparisons instead of starts_with, because I do not want the test to demand a newer language version than the project may use.

@@ -1,5 +1,7 @@
 // The web platform's URL test data (urltestdata.json, toascii.json in tests/url/data), read at test time and
 // run case by case. Every case counts; none is skipped, and a missing data file fails the test.
+// Each URL that must parse is also checked against itself: its accessors have to agree with its href. A few
+// fixed URLs pin down what the data cannot name, such as a null host against an empty one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/url/url.hpp"
@@ -34,6 +39,27 @@
 
 std::string with_prefix(char prefix, std::optional<std::string_view> part) {
   return part && !part->empty() ? prefix + std::string(*part) : std::string();
+}
+
+// The href put together again from the accessors alone, in the order of the standard's serialiser.
+std::string href_from_parts(const url::ParsedUrl& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (u.host_kind() != url::HostKind::none) {
+    const std::string user_info = std::string(u.username()) + with_prefix(':', u.password());
+    out.append("//").append(user_info).append(user_info.empty() ? "" : "@").append(u.host());
+    out.append(with_prefix(':', port_text(u)));
+  } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+    out += "/.";  // else the path would read as an authority
+  }
+  out.append(u.path());
+  // Tested for presence, not for content: an empty query keeps its "?" and an empty fragment its "#".
+  if (u.query()) {
+    out.append("?").append(*u.query());
+  }
+  if (u.fragment()) {
+    out.append("#").append(*u.fragment());
+  }
+  return out;
 }
 
 // The URL API's getters (https://url.spec.whatwg.org/#urlutils-members), as the data names them.
@@ -66,6 +92,32 @@
   return url::resolve_url(*base, input);
 }
 
+// Empty when the accessors of a parsed URL agree with its href and it serves as a base, else what is wrong.
+std::string check_consistency(const url::ParsedUrl& u) {
+  std::string diff;
+  const std::string rebuilt = href_from_parts(u);
+  if (rebuilt != u.href()) {
+    diff.append("the parts make \"").append(rebuilt).append("\", not the href; ");
+  }
+  if (u.scheme_type() != url::scheme_type_of(u.scheme())) {
+    diff += "scheme_type does not match the scheme; ";
+  }
+  if (u.port() && u.port() == url::default_port(u.scheme_type())) {
+    diff += "port is the scheme's default; ";
+  }
+  if ((u.host_kind() == url::HostKind::ipv6) != (u.host().substr(0, 1) == "[")) {
+    diff += "host_kind and host disagree about IPv6; ";
+  }
+  // A reference that is only a fragment keeps all the rest of its base, even of one with an opaque path.
+  const std::string_view href = u.href();
+  const std::string expected = std::string(href.substr(0, href.find('#'))) + "#x";
+  const auto resolved = url::resolve_url(u, "#x");
+  if (!resolved || resolved->href() != expected || href_from_parts(*resolved) != expected) {
+    diff += "\"#x\" does not resolve to \"" + expected + "\"; ";
+  }
+  return diff;
+}
+
 // Empty when the case passes, else what differs.
 std::string check_url_case(const json& test) {
   const auto parsed = parse_case(test);
@@ -87,7 +139,7 @@
   if (!again || again->href() != parsed->href()) {
     diff += "href does not parse back to itself; ";
   }
-  return diff;
+  return diff + check_consistency(*parsed);
 }
 
 std::string check_toascii_case(const json& test) {
@@ -100,10 +152,11 @@
     return "failed (" + std::string(parsed.error().name) + ") but must parse";
   }
   const std::string expected = test.at("output").get<std::string>();
-  if (parsed->host() == expected) {
-    return "";
-  }
-  return "host expected \"" + expected + "\", got \"" + std::string(parsed->host()) + "\"";
+  std::string diff;
+  if (parsed->host() != expected) {
+    diff = "host expected \"" + expected + "\", got \"" + std::string(parsed->host()) + "\"; ";
+  }
+  return diff + check_consistency(*parsed);
 }
 
 // Runs every object entry of the file (string entries are comments) and reports each failing case.
@@ -135,4 +188,39 @@
 
 TEST(UrlConformance, ToAscii) { run_data_file("toascii.json", check_toascii_case); }
 
+struct ShapeCase {
+  std::string_view href;  // already serialised, so it parses to itself
+  url::HostKind host_kind;
+  bool opaque_path;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// A null host is not an empty one, and an absent query or fragment is not an empty one.
+TEST(UrlConformance, NullAndEmptyParts) {
+  const std::vector<ShapeCase> shapes = {
+      {"file:///x", url::HostKind::empty, false, "/x", std::nullopt, std::nullopt},
+      {"file:///x?", url::HostKind::empty, false, "/x", "", std::nullopt},
+      {"file:///x#", url::HostKind::empty, false, "/x", std::nullopt, ""},
+      {"file:///x?#", url::HostKind::empty, false, "/x", "", ""},
+      {"sc://", url::HostKind::empty, false, "", std::nullopt, std::nullopt},
+      {"sc:/x", url::HostKind::none, false, "/x", std::nullopt, std::nullopt},
+      {"sc:x", url::HostKind::none, true, "x", std::nullopt, std::nullopt},
+      {"sc:/.//x", url::HostKind::none, false, "//x", std::nullopt, std::nullopt},
+  };
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.href));
+    const auto parsed = url::parse_absolute_url(shape.href);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->href(), shape.href);
+    EXPECT_EQ(parsed->host_kind(), shape.host_kind);
+    EXPECT_EQ(parsed->has_opaque_path(), shape.opaque_path);
+    EXPECT_EQ(parsed->path(), shape.path);
+    EXPECT_EQ(parsed->query(), shape.query);
+    EXPECT_EQ(parsed->fragment(), shape.fragment);
+    EXPECT_EQ(check_consistency(*parsed), "");
+  }
+}
+
 }  // namespace
